When a factory reset fails, the result page says only "Factory reset failed." The steps run in order, stop at the first failure and undo nothing, so the technician cannot tell whether the logs are already gone or whether the default preferences will survive a restart. The failure page should keep that sentence and then say which part of the reset failed and how far the reset had got. If the reset fails because there is no application model, the page keeps today's text. The order of the steps and the log entries stay as they are.

The failure page is the last thing a technician sees after a reset goes wrong, and today it carries one fixed text. In the `StateFailed` case, `UpdateOnScreenInstructions` passes the caption "ERROR" and the instruction "Factory reset failed." to `ShowPage`, whatever happened before. The same words therefore cover a log file that could not be deleted and a database that refused the preferences.

The difference matters because the reset is not atomic. The comment above `ResetSteps` says that the steps stop at the first failure and that earlier steps are not undone. If the logs fail, no later step has run. If saving the preferences fails, the logs are already gone and the defaults exist only in memory. These situations call for different follow-up, and the page hides which one applies.

The cause is that `ResetSteps` returns only a `bool`. Each failing step knows exactly what went wrong, but it sends that knowledge to `LogError`, or to `qDebug` when the logs cannot be removed, and then returns false. By the time the page is painted on a later tick, only the state is left. Someone holding the instrument is unlikely to read the log, and the log is the very thing that the reset has just emptied.

What I need is a small piece of memory between the reset and the next paint. A data member or a richer return type would be the usual choice, but the class declaration is outside this change, and it declares `ResetSteps` as returning `bool`. A variable at file scope would work too, but it would be shared by every controller instance, which is wrong for something that describes one controller's last run.

The controller is a `QObject`, so a dynamic property fits. It belongs to the instance, needs no declaration and disappears with the object. I store the failed step as an `int` under the name "failedResetStep", and a scoped enumeration, `FailedStep`, gives the values meaning. Two small helpers in the anonymous namespace, `RecordFailedStep` and `FailureInstruction`, write and read the property, so the conversions between `FailedStep` and `int` stay in one place.

I considered storing the finished sentence instead of the step. That would put page wording into the middle of the reset logic, beside log messages that say nearly the same thing for a different reader. Reusing the `LogError` messages on the page is no better: "Failed to store input contents in database" means little to a technician, and it does not say what has already been reset. Keeping the step and choosing the words when the page is painted separates the two concerns.

Each sentence has to be true for every way into its branch. The log branch is taken both when there is no log manager and when `RemoveAllLogs` returns false, so "The logs could not be removed" covers both, and "Nothing else has been reset" follows because the function returns there. For the receiver, the preferences are already back at their defaults but have not been saved, so the text says that they have not been saved rather than calling them reset.

The last two steps deserve the same care. When `SavePreferences` fails, or there is no database, the defaults may be lost at the next restart, and the page says so. When the input contents cannot be stored, the old targets may come back after a restart, which is the risk that the comment in the code already gives as the reason for that step. I write "may" in both cases, because a failed write does not prove what the database now holds.

A stale value is the main edge case. A technician can leave the failure page and run the reset again on the same controller, so `ResetSteps` records `FailedStep::None` before anything else. That matters most for the early return without an application model, which has no step to name. There `FailureInstruction` falls through to the plain "Factory reset failed." An unset property also reads as 0, which is `None`, so the default is safe. After a successful run nothing reads the value, because only the `StateFailed` case asks for it.

Take a run in which `RemoveAllLogs` returns false. The present page reads "Factory reset failed." With the new code it reads "Factory reset failed. The logs could not be removed. Nothing else has been reset." Now take a run in which every step up to and including `SavePreferences` succeeds but `StoreInputContents` returns false. The present page again reads "Factory reset failed.", while the new one adds "The saved target entries could not be cleared and may return after a restart. The logs and preferences have been reset."

Nothing else about the failure changes. The caption stays "ERROR", the picture is the same, and Reject remains the only enabled button. The calls to the models and their order are untouched, and so are the log texts, although the line numbers that `__LINE__` writes shift with the source. The page text becomes longer than one short sentence, so it still has to be checked that the instruction label on the real form wraps it properly. I keep the fixed sentence first, so the outcome is still the first thing read.

A test should drive the controller with fake models and make one step fail at a time, then tick once and compare the instruction text for each of the five steps. It should also run the reset without an application model and expect the bare sentence. The most valuable case is a repeated run on one controller: fail first at the logs, then at the preferences, and check that the second page speaks of the preferences. A final check should confirm that the caption and the enabled buttons on the failure page are as before.

@@ -3,7 +3,8 @@
  * complete or failed. Accept advances the state; Reject returns it to the warning and leaves the
  * screen. Entering the resetting state sets a pending flag. The next tick paints the hourglass
  * page and starts a 500 ms single-shot timer. When the timer fires, the reset steps run, the state
- * becomes complete or failed, and the following tick paints the result.
+ * becomes complete or failed, and the following tick paints the result. The failure page names the
+ * step that failed and says how far the reset had got, because completed steps are not undone.
  */
 #include "FactoryResetViewController.h"
 
@@ -24,9 +25,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
+// The steps that can fail the reset, in the order in which they run.
+enum class FailedStep : int
+{
+    None = 0, // no step has failed, or the reset could not begin
+    RemoveLogs = 1,
+    RestorePreferences = 2,
+    ReprogramReceiver = 3,
+    SavePreferences = 4,
+    StoreInputContents = 5
+};
+
+// The dynamic property of the controller that keeps the failed step until the failure page is
+// painted on a later tick.
+const char kFailedStepProperty[] = "failedResetStep";
+
+void RecordFailedStep(QObject* controller, FailedStep step)
+{
+    controller->setProperty(kFailedStepProperty, static_cast<int>(step));
+}
+
+// The instruction of the failure page: the failed step, then what the earlier steps have already
+// done. Without a recorded step only the general sentence is given.
+QString FailureInstruction(const QObject* controller)
+{
+    const QString failed = QStringLiteral("Factory reset failed.");
+    switch (static_cast<FailedStep>(controller->property(kFailedStepProperty).toInt())) {
+    case FailedStep::RemoveLogs:
+        return failed + QStringLiteral(" The logs could not be removed. Nothing else has been reset.");
+    case FailedStep::RestorePreferences:
+        return failed + QStringLiteral(" The preferences could not be restored to their defaults. "
+                                       "The logs have been removed.");
+    case FailedStep::ReprogramReceiver:
+        return failed + QStringLiteral(" The GNSS receiver could not be reprogrammed. The logs have been "
+                                       "removed, but the default preferences have not been saved.");
+    case FailedStep::SavePreferences:
+        return failed + QStringLiteral(" The default preferences could not be saved and may be lost "
+                                       "after a restart. The logs have been removed.");
+    case FailedStep::StoreInputContents:
+        return failed + QStringLiteral(" The saved target entries could not be cleared and may return "
+                                       "after a restart. The logs and preferences have been reset.");
+    case FailedStep::None:
+        break;
+    }
+    return failed;
+}
+
 // The serial receiver reports no firmware version; the dual-antenna receiver does.
 const char kSerialReceiverVersion[] = "N/A";
 // The delay lets the hourglass page be painted before the reset steps run on this thread.
@@ -158,19 +206,23 @@
 
 // The steps run in order and stop at the first failure; earlier steps are not undone. A failure to
 // remove the logs goes to qDebug rather than LogError, while later failures are written to the
-// log.
+// log. Each failing step is also recorded, so that the failure page can name it.
 bool FactoryResetViewController::ResetSteps()
 {
+    // A step recorded by an earlier run must not appear on the page of this one.
+    RecordFailedStep(this, FailedStep::None);
     if (!m_applicationModel)
         return false;
     ILogManager* log = m_applicationModel->GetLogManager();
     if (!log || !log->RemoveAllLogs()) {
         qDebug().noquote() << QStringLiteral("Failed to reset logs");
+        RecordFailedStep(this, FailedStep::RemoveLogs);
         return false;
     }
     IPreferencesModel* preferences = m_applicationModel->GetPreferencesModel();
     if (!preferences || !preferences->RestoreDefaults()) {
         LogError(QStringLiteral("Failed to restore default preferences"), __LINE__);
+        RecordFailedStep(this, FailedStep::RestorePreferences);
         return false;
     }
     ITextSetting* receiverVersion = preferences->GetGnssFirmwareVersionSetting();
@@ -179,6 +231,7 @@
         IGpsModel* gps = m_applicationModel->GetGpsModel();
         if (!gps || !gps->ReuploadReceiverConfiguration()) {
             LogError(QStringLiteral("Failed to reprogram GNSS"), __LINE__);
+            RecordFailedStep(this, FailedStep::ReprogramReceiver);
             return false;
         }
     }
@@ -189,6 +242,7 @@
     IAlignmentDatabase* database = databases ? databases->GetDatabase() : nullptr;
     if (!database || !database->SavePreferences(preferences)) {
         LogError(QStringLiteral("Failed to save preferences in database"), __LINE__);
+        RecordFailedStep(this, FailedStep::SavePreferences);
         return false;
     }
     IAlignerModel* aligner = m_applicationModel->GetAlignerModel();
@@ -200,6 +254,7 @@
     // The entry screens would otherwise offer the old targets again after a restart.
     if (!aligner || !database->StoreInputContents(aligner)) {
         LogError(QStringLiteral("Failed to store input contents in database"), __LINE__);
+        RecordFailedStep(this, FailedStep::StoreInputContents);
         return false;
     }
     // The brightness is set only when a power model exists, and this step does not affect the
@@ -262,7 +317,7 @@
         ShowPage(QStringLiteral("Factory reset complete!"), QString(), m_successPicture, false, true);
         break;
     case StateFailed:
-        ShowPage(QStringLiteral("ERROR"), QStringLiteral("Factory reset failed."), m_failPicture, true, false);
+        ShowPage(QStringLiteral("ERROR"), FailureInstruction(this), m_failPicture, true, false);
         break;
     // Any other state leaves the previous texts on screen.
     default:
